The test HTTP server does not answer `Expect: 100-continue`. A client that sends only the head of a request with a body, then waits for the go-ahead, gets nothing back, so it stalls until its own timeout or hangs. The server should send the interim `100 Continue` response when an HTTP/1.1 client is waiting to send its body, so that such clients can be tested without delays.

After parsing `Content-Length` into `n` and checking it against `LIMITE_CORPO`, the present code goes straight into a loop that calls `receber()` until `pendente_` holds `n` bytes. That suits a client that sends its body right after the head. A client that sends `Expect: 100-continue` holds the body back until it sees an interim response, and nothing here sends one. Both sides then wait for each other, until the client gives up waiting and sends the body anyway, or leaves.

The interim response belongs between the size check and the read loop. A handler or a `Roteiro` cannot provide it, because the request reaches the handler only once it has been read, body included. Placing it after the `LIMITE_CORPO` check also means that a client announcing too large a body is never invited to send it. I write it through `enviar`, the connection's own send function, so it should travel inside TLS like any other reply. If the send fails, the function returns `std::nullopt`, as it does when `receber()` fails.

Recognising the header deserves a small helper, `espera_continuar`. `Expect` is a comma-separated list and may appear in more than one header, so looking only at the first value and comparing it whole would miss valid forms. The helper goes through `req.cabecalhos`, splits each `Expect` value at its commas, trims each element and compares it without regard to case. It also requires `req.versao` to be `HTTP/1.1`, since an HTTP/1.0 client does not understand interim responses and the expectation must be ignored there. Unknown expectations are still ignored; refusing them with a 417 would be a separate decision.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client has sent only the head. At present `n` is 5 and `pendente_` is empty, so the loop calls `receber()` while the client waits. With the change, `HTTP/1.1 100 Continue` and its blank line go out first, the client sends its 5 bytes, and the loop collects them as before. If the same client sends the 5 bytes together with the head, `pendente_` already holds them, so no interim response is sent and the body is taken at once. I test for an empty `pendente_` because a client whose body has started to arrive is no longer waiting. A length of 0 needs no interim response either.

The engine's client makes GET requests, which should carry no `Expect`, so the tests built on it should not notice. A raw-socket test that sends the header will see the interim head before the final response, even when that response is a script. A test should hold the body back until the 100 arrives, then check the recorded `corpo`. It should also cover a mixed-case value, a body sent along with the head, and an HTTP/1.0 request, the last two getting no interim response.

@@ -44,6 +44,23 @@
 std::string razao_usual(int status) {
   std::string_view frase = http::frase_status(status);
   return frase.starts_with('<') ? std::string() : std::string(frase);
+}
+
+// Whether the client asked for a "100 Continue" before it sends the body. Expect is a
+// comma-separated list, may come in several headers and is ignored before HTTP/1.1.
+bool espera_continuar(const Requisicao& req) {
+  if (req.versao != "HTTP/1.1") return false;
+  for (const auto& [nome, valor] : req.cabecalhos) {
+    if (!iguais_sem_caixa(nome, "Expect")) continue;
+    std::string_view resto = valor;
+    for (;;) {
+      const std::size_t virgula = resto.find(',');
+      if (iguais_sem_caixa(aparar(resto.substr(0, virgula)), "100-continue")) return true;
+      if (virgula == std::string_view::npos) break;
+      resto.remove_prefix(virgula + 1);
+    }
+  }
+  return false;
 }
 
 // Waits on one socket and the stop signal at once.
@@ -163,6 +180,10 @@
         return std::nullopt;
       }
       if (n > LIMITE_CORPO) return std::nullopt;
+      // A client that sent "Expect: 100-continue" holds the body back until this interim
+      // response; one whose body has started to arrive is not waiting for it.
+      const bool corpo_retido = n > 0 && pendente_.empty() && espera_continuar(req);
+      if (corpo_retido && !enviar("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
       while (pendente_.size() < n) {
         if (!receber()) return std::nullopt;
       }
